The session-end notice test checks only that nothing shows once the account has left. It would pass just as well if the expired reply never led to a notice at all, so it cannot tell a notice that was rightly dropped from one that was never coming. We want a case where the person stays logged in after the same expired reply, and the notice arrives once and says 当前账户过期. The cases that leave should also confirm that no expiry notice is posted from the moment of leaving, not merely that no alert is visible.

The loop answers the version check as expired, waits until the flag under `SessionExpiry::kExpiredFlagKey` reads "1", moves the clock by 0.8 seconds, leaves the account, and later looks for a `CommonAlertView` and the text 当前账户过期. Both of those checks expect absence. The flag proves that the expired reply was recognised, but it says nothing about whether a notice was scheduled. The premise of the test, that a notice is due a second after the reply, appears only in a comment.

Take the first case, with token "tok-1". Suppose `SessionExpiry` set the flag but never scheduled the post. The flag still reads "1", leaving still brings back `loginScreen`, and after the last 2.0 seconds there is no alert and no 当前账户过期, so every present check passes. With a second test where the person stays, the same fault gives a count of 0 where 1 is expected, and the text is missing as well. With the program working as declared, the staying test sees one post and the alert text, while the leaving cases see no post.

There is a second, smaller weakness. The present checks look only at what is on the window. If `TOKEN_OUTDATE` were posted after the account had gone, the container that turns it into an alert would probably be gone too, so nothing would show and the test would stay green. `SessionExpiry` promises more than that: the post itself does not happen once the account has ended. Counting posts through `NotificationCenter::observe` checks that promise directly, and I keep the view checks beside it because they cover what the person sees.

The staying case is only a fair counterpart if it starts from exactly the same state as the leaving ones. I therefore move the login, the expired answer, the flag reset and the wait into the fixture class, and both tests go through it. Copying those lines would work today, but the two setups could drift apart, and then the staying test would no longer vouch for the leaving one. The function returns nothing and fills in `shown`, because the `ASSERT_` macros need a void function. That keeps both existing assertions fatal and separate, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for the leaving step.

Where the counting starts matters. In the leaving cases the observer is added after the 0.8 seconds and before `leaving.leave` runs, so it counts what is posted from the leaving on, which is what the case is about. In the staying test it is added before the login, so it catches the notice whenever it falls due, and the expected count is exactly one because `SessionExpiry` reports a token once. The observer is held by an `ObserverToken` local to the iteration or the test. It is declared after the counter it refers to, so it stops listening before that counter goes away and one case cannot count for the next.

I considered asserting the alert just before leaving instead, but at that point the notice is meant to be still pending, so there is nothing to see. Letting the notice arrive inside the loop would defeat the case altogether. A separate test is the clean way to show that the notice really comes. It moves the clock by 2.0 seconds, comfortably past `kNoticeDelay`, which is 1.0, so it does not depend on landing exactly on the deadline.

The staying test should pin three things: one `TOKEN_OUTDATE` post, the container still on top of `root`, and 当前账户过期 on screen. The container stays because, as far as I know, the account is only left when 好 is pressed on that alert, and this test does not press it. The comment above the fixture class describes only the leaving half, so it needs a sentence about the person who stays.

@@ -22,8 +22,27 @@
 };
 
 // A reply comes back expired; before its notice is due (a second later) the person leaves the account
-// another way. The notice belongs to the account that has left: only the login screen remains.
-class SessionEndNoticeTest : public LoginToTabsFixture {};
+// another way. The notice belongs to the account that has left: only the login screen remains. For a person
+// who stays, the same reply does bring the notice.
+class SessionEndNoticeTest : public LoginToTabsFixture {
+  protected:
+    // Logs in, the version check at load answered as expired, and waits until that reply has landed: its
+    // notice is due a second from then.
+    void logInToAnExpiredReply(const std::string& token, std::shared_ptr<SideslipViewController>& shown) {
+        answerLogin(kSideslipLoginTeacher, token);
+        answerOnGateway("uploadversion", {{"ret", -500}, {"msg", "token expired"}});
+        GlobalData::saveToDisk_forKey("0", SessionExpiry::kExpiredFlagKey);
+        shown = logIn();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(waitUntil([] { return GlobalData::getDisk(SessionExpiry::kExpiredFlagKey) == "1"; }));
+    }
+
+    // Counts the expiry notices posted while the returned token is held.
+    [[nodiscard]] static os::ObserverToken countNotices(int& notices) {
+        return os::NotificationCenter::defaultCenter().observe(
+            SessionExpiry::kNotificationName, [&notices](const os::Notification&) { ++notices; });
+    }
+};
 
 TEST_F(SessionEndNoticeTest, AnExpiryNoticeDueAfterTheAccountLeftEndsNothing) {
     const LeavingBeforeTheNotice cases[] = {
@@ -38,27 +57,37 @@
     int session = 0;
     for (const auto& leaving : cases) {
         SCOPED_TRACE(leaving.name);
-        answerLogin(kSideslipLoginTeacher, "tok-" + std::to_string(++session));
-        // The version check at load is answered as expired.
-        answerOnGateway("uploadversion", {{"ret", -500}, {"msg", "token expired"}});
-        GlobalData::saveToDisk_forKey("0", SessionExpiry::kExpiredFlagKey);
-        const auto shown = logIn();
-        ASSERT_TRUE(shown);
-        // The expired reply has landed: its notice is due a second from now.
-        ASSERT_TRUE(waitUntil([] { return GlobalData::getDisk(SessionExpiry::kExpiredFlagKey) == "1"; }));
+        std::shared_ptr<SideslipViewController> shown;
+        ASSERT_NO_FATAL_FAILURE(logInToAnExpiredReply("tok-" + std::to_string(++session), shown));
 
         advance(0.8);
+        int noticesSinceLeaving = 0;
+        const auto counting = countNotices(noticesSinceLeaving);
         ASSERT_NO_FATAL_FAILURE(leaving.leave(*shown, driver));
         advance(0.05);
         ASSERT_EQ(root->topViewController(), loginScreen);
         advance(2.0);
 
         EXPECT_EQ(root->topViewController(), loginScreen);
+        EXPECT_EQ(noticesSinceLeaving, 0);
         EXPECT_FALSE(driver.find<CommonAlertView>()) << driver.dump();
         EXPECT_FALSE(driver.findByText("当前账户过期")) << driver.dump();
         answerOnGateway("uploadversion", versionReply({{"versionCode", kInstalledBuild}}));
     }
 }
 
+TEST_F(SessionEndNoticeTest, AnExpiryNoticeComesOnceWhileTheAccountStays) {
+    int notices = 0;
+    const auto counting = countNotices(notices);
+    std::shared_ptr<SideslipViewController> shown;
+    ASSERT_NO_FATAL_FAILURE(logInToAnExpiredReply("tok-1", shown));
+
+    advance(2.0);
+
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(root->topViewController(), shown);
+    EXPECT_TRUE(driver.findByText("当前账户过期")) << driver.dump();
+}
+
 }  // namespace
 }  // namespace lumesca::test
